When the remembered extraction path file exists but cannot be read, loading also ignores a perfectly good replacement path file, so the editor forgets the last replacement as well. One bad file should cost only its own value, and loading should still report no failure.

LoadLastExtractionPath reads two independent files inside one try block. ReadInto calls ReadSettingsFile, which returns nothing for a missing file but throws when the path is not a regular file, is larger than 1 MiB, or cannot be opened or read. A throw from the first ReadInto jumps straight to the shared catch, so the second call never runs. The two values have nothing to do with each other, and the replacement side of the editor uses LastReplacementPath on its own, so this coupling serves no purpose.

Suppose lastExtractionPath.txt is a directory, lastReplacementPath.txt holds "/tmp/new.bin", and both values start empty. Today the first read throws and LastReplacementPath stays empty. With the failure contained per file, LastExtractionPath stays empty and LastReplacementPath becomes "/tmp/new.bin". In the reverse case, where only the replacement file is bad, the extraction value is already assigned before the throw, so the outcome does not change.

I put the catch inside ReadInto instead of writing two try blocks in the caller, because then the rule sits next to the read and holds for both files. Its bool result is always true and the caller ignores it, so it becomes void. The outer try has to stay: LastExtractionPathFile() and LastReplacementPathFile() are evaluated as arguments, before ReadInto is entered, and building those paths can throw, at least when memory runs out. Without the outer catch, such an exception would escape from a function that is meant to report nothing. The comment about skipping the second file becomes false, so it needs rewording.

A failed read must leave the earlier value alone, and it does, because value is assigned only after both reading and decoding have succeeded. A test should make the extraction path a directory, set LastExtractionPath to "kept", write a valid replacement file, and load. It should then expect "kept" for the first value and the file's text for the second. An oversized extraction file would be a useful second case.

@@ -38,10 +38,14 @@
     return text.toStdString();
 }
 
-bool ReadInto(const std::filesystem::path& file, std::optional<std::string>& value) {
-    auto text = ReadSettingsFile(file);
-    if (text) value = DecodeRememberedText(std::move(*text));
-    return true;
+// Sets value to the decoded text of file. A file that is missing or cannot be read leaves value as
+// it was, and the failure ends here, so that one bad file does not affect the reading of another.
+void ReadInto(const std::filesystem::path& file, std::optional<std::string>& value) {
+    try {
+        auto text = ReadSettingsFile(file);
+        if (text) value = DecodeRememberedText(std::move(*text));
+    } catch (...) {
+    }
 }
 
 // Moves legacy to current unless current exists; false when that failed.
@@ -83,7 +87,8 @@
     EnsureEditorPathsMigrated();
     auto& paths = RememberedEditorPaths();
     try {
-        // An exception here also skips the second file, since both reads share one try block.
+        // ReadInto ends a failed read itself, so the second file is read even when the first is
+        // bad. The catch below is for an exception while the two paths are built.
         ReadInto(LastExtractionPathFile(), paths.LastExtractionPath);
         ReadInto(LastReplacementPathFile(), paths.LastReplacementPath);
     } catch (...) {
